The tests for reopened entity states accept results they should reject. Preparation goes wrong unnoticed when a data row lists too many or too few names, names a picture that does not exist, or when an assignment fails. An unreadable saved file passes as content to compare with. The refresh check compares the reader only with itself, and only by picture name. The repeated-names test counts states without looking at their pictures. Make the tests fail in these cases, measured against what the file stores, so that a pass means the entity really came back.

The weakness here is in the tests, not in the entity files: several steps can go wrong while the test function carries on or passes. I want each of these steps to be measured against the names the test put into the file, because that list is the one thing known independently of the reader.

The first place is the helper that assigns pictures. It walks the overview and takes `stored.at(j++)` for each combination without checking that the list fits. With 11 combinations and 12 names, the last name is silently ignored. With 10 names, the eleventh call reads past the end, which stops a debug build of Qt with an assertion and is undefined in a release build. Comparing `stored.size()` with `TotalCombinations()` before the loop turns both cases into the empty result, which the helper already uses for failure and which the test rejects with `QVERIFY(!file.isEmpty())`.

In the same loop the result of `AssignIconToCombination` is dropped, although the function returns a null pointer when it assigns nothing. The picture path is not checked either. The XML writer still names a picture that it cannot copy and shows no message, so a misspelt name such as `rde.jpg` in an XML row would give a saved file that refers to nothing. With the new lines, the helper returns the empty result if the path is not a file or the assignment fails. I use `isFile()` rather than a plain existence test, because an empty plain name would resolve to the pictures folder itself, which does exist.

The second place is `written`, the bytes kept for the later comparison with the entity saved again. `contentOf` returns an empty array when it cannot read a file, so two unreadable files would compare as equal. Checking that `written` is not empty, right after it is read, is enough. A later unreadable file then differs from it. I prefer this to changing `contentOf`, which other tests probably use and whose empty result is documented.

The third place is the refresh check. It records `describeCoverage()`, calls `RefreshOverview` and compares the description with itself. If the reader had given combination 3 the picture `blue.bmp` where the file holds `red.jpg`, the description would probably be just as wrong after the refresh, and this check would pass. The earlier comparison of the entity states probably catches most such faults, but this check should not depend on that. The new lines build the expected list from `stored`, reduced by `PlainFileName`, so `..\red.jpg` is expected as `red.jpg` and `/srv/pictures/car.gif` as `car.gif`. They compare the coverage with that list both before and after the refresh.

The coverage describes only a picture name per combination, so it cannot tell two entity states of the same picture apart. Take a case whose expected states are `red.jpg: 1,2` and `red.jpg: 6,7,8,9`. If the refresh let the first state take over combination 6, the names would stay the same and the present check would pass. Comparing `DescribeEntityStates` with `states` again after the refresh makes that visible.

The last place is the test with repeated property names. It compares only the number of entity states with the number of combinations, so a reader that gave every state the entity's own picture would pass. When property names repeat, the overview gives every combination its own state in reading order, so the file names of the states' pictures, in list order, must equal the writer's `describeCoverage()`. I deliberately do not compare the reader's coverage here: a state bound by name can reach combinations other than its own, so later states may hide earlier ones. I also do not state which combinations `red.jpg` covers in the writer, for the same reason. I only require that the assignment succeeds.

No existing expectation is loosened. The count comparison stays, and the self-comparison of the coverage becomes two comparisons with a fixed list, which together imply it. All the functions I need are already declared in the headers this file includes, and `QFileInfo` comes from Qt, so nothing outside the test has to change.

@@ -36,14 +36,20 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("other ") + name) < 0)
                 return {};
         }
+        // One stored name for each combination, no more and no fewer.
+        if (stored.size() != writer->overview.TotalCombinations())
+            return {};
         int j = 0;
         for (int row = 1; row <= writer->overview.GroupCount(); ++row) {
             for (int column = 1; column <= writer->overview.Group(row).CombinationCount(); ++column) {
                 const QString plain = PlainFileName(stored.at(j++));
-                if (plain != QStringLiteral("car.gif")) {
-                    writer->overview.AssignIconToCombination(
-                        column, row, QDir(picturesFolder()).filePath(plain));
-                }
+                if (plain == QStringLiteral("car.gif"))
+                    continue;
+                // The XML writer names a missing picture without a message.
+                const QString picture = QDir(picturesFolder()).filePath(plain);
+                if (!QFileInfo(picture).isFile()
+                    || !writer->overview.AssignIconToCombination(column, row, picture))
+                    return {};
             }
         }
         QDir().mkpath(m_folder.path(QStringLiteral("lib")));
@@ -115,6 +121,8 @@
         const QString file = savedEntity(form, stored);
         QVERIFY(!file.isEmpty());
         const QByteArray written = contentOf(file);
+        // Unreadable files have no content and would compare as equal.
+        QVERIFY(!written.isEmpty());
         if (form == QStringLiteral("xml"))
             QVERIFY(storeNames(file, stored));
 
@@ -130,10 +138,16 @@
             else
                 QCOMPARE(state->Color, *first);
         }
-        // Placing the entity states anew, as any later refresh does, covers the same.
-        const QStringList coverage = reader->describeCoverage();
+        // Every combination has the picture that the file stores for it.
+        QStringList pictures;
+        for (const QString &name : stored)
+            pictures << PlainFileName(name);
+        QCOMPARE(reader->describeCoverage(), pictures);
+        // Placing the entity states anew, as any later refresh does, covers the same,
+        // each entity state its own combinations.
         RefreshOverview(reader->entity(), reader->overview);
-        QCOMPARE(reader->describeCoverage(), coverage);
+        QCOMPARE(reader->describeCoverage(), pictures);
+        QCOMPARE(DescribeEntityStates(reader->entity(), reader->overview), states);
 
         // Saved again, the entity gives the file the editor wrote.
         const QString again = m_folder.path(QStringLiteral("lib/Again.") + form);
@@ -150,7 +164,8 @@
         writer->make(EntityFixture::Kind::Simple, picturesFolder());
         writer->property(1).Name = writer->property(0).Name;
         RefreshOverview(writer->entity(), writer->overview);
-        writer->overview.AssignIconToCombination(1, 1, QDir(picturesFolder()).filePath("red.jpg"));
+        QVERIFY(writer->overview.AssignIconToCombination(
+                    1, 1, QDir(picturesFolder()).filePath("red.jpg")) != nullptr);
         QDir().mkpath(m_folder.path(QStringLiteral("lib")));
         const QString file = m_folder.path(QStringLiteral("lib/Car.xml"));
         QVERIFY(writer->files.SaveEntityXml(file));
@@ -159,6 +174,11 @@
         QVERIFY(reader->files.LoadEntityFile(file));
         QCOMPARE(qint64(withStates(&reader->entity())->EntityStates.size()),
                  reader->overview.TotalCombinations());
+        // In file order, each state has the picture stored for its combination.
+        QStringList pictures;
+        for (const auto &state : withStates(&reader->entity())->EntityStates)
+            pictures << QFileInfo(state->IconFile).fileName();
+        QCOMPARE(pictures, writer->describeCoverage());
     }
 };
 
